Changing an image that sits over a filter costs more than it should, and a refused change destroys the image. If the pixels are too large or the memory cannot be had, the paste or fill fails, and afterwards no handle can read a row that was readable before. A change through one of several handles also makes the others hold every pixel. We want a refused change to leave the image readable, the other handles to go on reading by bands, and rows the image already keeps to be reused. A source that fails to give its rows still fails the image.

The trouble starts in `QrImgRep::materialise`, which every change passes through by way of `QrImg::makeUnique`. Its first act on an image over a filter is to move `pending` into a local, free `band` and call `dropKept`. Only then does it ask whether `bytesPerRow * size.height` exceeds `kMaxQrImageBytes`, and only then does it try to allocate `own`. Both refusals set `failed`, and the filter is destroyed when the function returns. By the time the function knows it cannot do the work, it has already thrown away the means of reading the image.

Take an RGB image of 40000 by 40000 pixels. A row is 160000 bytes, so all the rows come to 6.4 billion bytes, far above the limit of 1 << 30. Reading it by bands works well, because a band is at most a few megabytes. Today one `paste` into it answers 6, which is right, but `row(0)` then returns null for good, because `pending` is gone and `failed` is set. With the new code the `paste` still answers 6, and `row(0)` gives the same row as before the attempt.

The second problem is in `makeUnique`, which calls `materialise` on the shared representation before it looks at `references`. When the image has several handles, the shared representation first takes all the rows, and then a second full copy is made for the handle that changes. For a gray image of 10000 by 10000 that is 100 million bytes twice. The handles that changed nothing are left with a fully held image, although the comment on `QrImgRep` promises that an image over a file does not hold the whole file's pixels for a display. A refusal also hits those handles, since `failed` is set on the representation they share.

The third is smaller. `materialise` discards the bands already read and restores the filter whenever `filterRow` is above 0. An 8-bit image of 2000 by 1000 over a filter read in order has `bandRows` clamped to 1000, so reading any row loads the whole image into `band`. A change after that restores the filter and pulls all 1000 rows again, even though the same 2,000,000 bytes were in memory a moment earlier.

I separate the steps that `materialise` runs together. `makeRoom` checks the limit and allocates `own`, and when it answers false nothing about the image has changed. `takeRows` fills a destination with all the rows without touching the bands. `materialise` then becomes: make room, take the rows, and only on success drop the filter and the bands. Since `row` tests `pending` before it looks at the image's own pixels, `own` can be filled while the filter is still in place, so no extra buffer is needed.

`takeRows` walks the image in steps of `bandRows`. For each step it asks the new `copyKept` for the band and otherwise calls the existing `loadBand` with the destination pointing straight into the full buffer. `loadBand` already writes just the rows that exist, positions the filter through its read context or by `restore`, and continues when the filter is already at the right row. No temporary band is allocated, and the list of kept bands is not churned by a change. In the 2000 by 1000 case the single step is a `memcpy` and the filter gives no row at all.

The band size has to be known before `takeRows` can run, and today it is worked out inside `streamedRow`. I move that calculation into `settleBands`, with the same arithmetic, and call it from both places. An image that is changed before any row was read gets its band size there. It then reads the filter from row 0 without a restore, because `filterRow` is still 0.

For shared images `makeUnique` now looks at `references` first. A sole handle calls `materialise`; otherwise `ownCopy` builds a new representation and takes the rows into it directly. The old representation keeps its filter and its bands. In the 10000 by 10000 case over a filter read in order, the memory is 100 million bytes for the changed handle plus at most one band of 419 rows for the others, instead of two full copies.

This has a price. The other handles no longer have all the rows in memory, so reading them later goes back to the filter, and a filter read in order has to be restored first. The same holds for pasting an image's own reader into it, because the reader keeps the old representation. I considered keeping today's full materialisation for filters read in order, but that would hold the whole image twice exactly where bands are meant to prevent it. Restoring is already what such an image does whenever a row above its band is asked for, so this relies on nothing new.

A filter that really fails is a different case from a refusal, and I keep it as it is. If `loadBand` cannot get a row, `takeRows` sets `failed` on the representation that owns the filter, so every handle over it sees null rows, as it does today. The difference is that `pending` stays in place with `failed` set. `row` then goes to `streamedRow`, which returns null at once, so the caller sees the same result. `row` also stops calling `materialise`, which is now purely a step of a change.

I thought about letting `fill` skip the source rows altogether, since it overwrites every pixel. That would make a fill over a broken source succeed where it now answers 6, which is a separate decision about results. `fill` therefore keeps going through `makeUnique` and gains only what that gains.

Two details need care. `copyKept` looks up and copies a band under the keeper's lock, because another image's trimming may drop bands, and it keeps no iterator after it returns. If reading the filter trims some of our bands midway, they are simply read again. The other detail is the copy in `makeUnique`: today it is a raw pointer, so a `std::bad_alloc` from `own.assign` leaks the new representation and leaves the live image count too high. Holding it in a `std::unique_ptr` fixes that on the way.

The byte census must stay honest. `makeRoom` adds the full size to `held` while the bands are still there, so for an image read before its change the peak is all the rows plus the bands it keeps, because both really exist at once. After success `hold` is set to the size of `own`, and after a failed read the room is given back. A copy taken from a filter is counted on its own representation, while a copy of pixels already held stays uncounted, as now.

Tests should pin down the refusal first: an image over a filter whose rows exceed the limit, a `paste` that answers 6, then the same row contents as before, through the same handle and through a copy. A second test should change one of two handles and check that the other still shows the source's rows, with the peak from `mostEngineImageRowBytes` staying below two full images. A third should read an image that fits one band, change it, and see from `engineRowsMade` that the source gives no more rows. A failing source should still answer 6 and leave null rows.

@@ -73,13 +73,17 @@
 // an image over a file never holds the whole file's pixels for a display. A filter that
 // can start anywhere (a read context) starts at the band asked for, and the bands read are
 // kept; another is read on to it, or again from its top for a row above, and only the band
-// at hand is kept. A change (a paste, a fill) takes all the rows first.
+// at hand is kept. A change (a paste, a fill) takes all the rows first, for the handle that
+// changes alone: the other handles go on reading by bands. A change that finds no room for
+// the rows leaves the image as it was.
 struct QrImgRep {
     std::atomic<int> references{1};
     QrSize size;
     QrPixTyp type = qrPixTypAny;
     CsSpace space;
     std::int32_t bytesPerRow = 0;
+    // All the rows as the image's own: filled while the filter is still there, and read
+    // once it is gone.
     std::vector<std::uint8_t> own;
     std::uint8_t* external = nullptr;
     std::unique_ptr<Qrf> pending;
@@ -106,6 +110,7 @@
     }
 
     std::uint8_t* pixels() { return external ? external : own.empty() ? nullptr : own.data(); }
+    std::int64_t allBytes() const { return std::int64_t(bytesPerRow) * size.height; }
 
     // The census of the filters' rows that images keep.
     void hold(std::int64_t bytes)
@@ -117,20 +122,25 @@
         }
     }
 
+    // How the filter is read and the rows of a band, settled when its rows are first needed.
+    void settleBands()
+    {
+        if (bandRows != 0)
+            return;
+        startsAnywhere = pending->castToReadContext() != nullptr;
+        std::int64_t bytes = startsAnywhere ? kContextBandBytes : kBandBytes;
+        if (startsAnywhere && forDisplay)
+            bytes = allBytes() <= keptBudget() / kKeptWholeShare ? allBytes()
+                                                                 : std::max(bytes, keptBudget() / kKeptBandShare);
+        bandRows = std::int32_t(std::clamp<std::int64_t>(bytes / std::max(bytesPerRow, 1), 1, size.height));
+    }
+
     // Row y of the filter's rows, from the band that holds it.
     const std::uint8_t* streamedRow(std::int32_t y)
     {
         if (failed)
             return nullptr;
-        if (bandRows == 0) {
-            startsAnywhere = pending->castToReadContext() != nullptr;
-            std::int64_t bytes = startsAnywhere ? kContextBandBytes : kBandBytes;
-            if (startsAnywhere && forDisplay)
-                bytes = std::int64_t(bytesPerRow) * size.height <= keptBudget() / kKeptWholeShare
-                            ? std::int64_t(bytesPerRow) * size.height
-                            : std::max(bytes, keptBudget() / kKeptBandShare);
-            bandRows = std::int32_t(std::clamp<std::int64_t>(bytes / std::max(bytesPerRow, 1), 1, size.height));
-        }
+        settleBands();
         const std::int32_t top = y / bandRows * bandRows;
         const std::uint8_t* rows = startsAnywhere ? keptBand(top) : bandAt(top);
         if (!rows) {
@@ -198,6 +208,24 @@
         hold(held + bytes);
         trimKept();
         return atHand->rows.data();
+    }
+
+    // Copies the band of rows from top into rows; false when the image does not keep it.
+    bool copyKept(std::int32_t top, std::uint8_t* rows)
+    {
+        const size_t bytes = size_t(std::min(bandRows, size.height - top)) * size_t(bytesPerRow);
+        if (!startsAnywhere) {
+            if (top != bandTop)
+                return false;
+            std::memcpy(rows, band.data(), bytes);
+            return true;
+        }
+        const std::lock_guard<std::mutex> guard(keeper().lock);
+        const auto found = kept.find(top);
+        if (found == kept.end())
+            return false;
+        std::memcpy(rows, found->second->rows.data(), bytes);
+        return true;
     }
 
     // Bands past the budget go, the least recently used first.
@@ -262,39 +290,76 @@
         return true;
     }
 
-    bool materialise()
-    {
-        if (!pending)
-            return !failed && pixels();
-        std::unique_ptr<Qrf> source = std::move(pending);
-        std::vector<std::uint8_t>().swap(band);
-        dropKept();
-        hold(0);
-        bandTop = -1;
-        if (failed || std::int64_t(bytesPerRow) * size.height > kMaxQrImageBytes ||
-            (filterRow > 0 && source->restore() != 0)) {
-            failed = true;
+    // Room for all the rows in own, zeroed; false when they are too many or the memory
+    // cannot be had, the image as it was.
+    bool makeRoom()
+    {
+        if (allBytes() > kMaxQrImageBytes)
             return false;
-        }
         try {
-            own.assign(size_t(bytesPerRow) * size_t(size.height), 0);
+            own.assign(size_t(allBytes()), 0);
         } catch (const std::bad_alloc&) {
-            failed = true;
             return false;
         }
-        hold(std::int64_t(own.size()));
-        const std::int32_t rowBytes = std::min(bytesPerRow, source->bytesPerRow());
-        for (std::int32_t y = 0; y < size.height; ++y) {
-            const std::uint8_t* row = source->getNextRow();
-            if (!row) {
+        hold(held + allBytes());
+        return true;
+    }
+
+    // Takes all the rows into rows: the bands the image keeps are copied, the others read
+    // from the filter. The bands stay as they are. False when the filter failed.
+    bool takeRows(std::uint8_t* rows)
+    {
+        settleBands();
+        for (std::int32_t top = 0; top < size.height; top += bandRows) {
+            std::uint8_t* to = rows + size_t(top) * size_t(bytesPerRow);
+            if (!copyKept(top, to) && !loadBand(top, to)) {
                 failed = true;
-                own.clear();
-                hold(0);
                 return false;
             }
-            std::memcpy(own.data() + size_t(y) * size_t(bytesPerRow), row, size_t(rowBytes));
         }
         return true;
+    }
+
+    // Makes the rows the image's own, for a change through its only handle. The filter and
+    // the bands go only once all the rows are there.
+    bool materialise()
+    {
+        if (!pending)
+            return pixels() != nullptr;
+        if (failed || !makeRoom())
+            return false;
+        if (!takeRows(own.data())) {
+            hold(held - allBytes());
+            std::vector<std::uint8_t>().swap(own);
+            return false;
+        }
+        pending.reset();
+        std::vector<std::uint8_t>().swap(band);
+        bandTop = -1;
+        dropKept();
+        hold(allBytes());
+        return true;
+    }
+
+    // A new image of the same rows, all its own, for a change through one of several
+    // handles; null when the rows cannot be had. This image stays over its filter.
+    std::unique_ptr<QrImgRep> ownCopy()
+    {
+        auto copy = std::make_unique<QrImgRep>();
+        copy->size = size;
+        copy->type = type;
+        copy->space = space;
+        copy->bytesPerRow = bytesPerRow;
+        if (pending) {
+            if (failed || !copy->makeRoom() || !takeRows(copy->own.data()))
+                return nullptr;
+            return copy;
+        }
+        const std::uint8_t* from = pixels();
+        if (!from)
+            return nullptr;
+        copy->own.assign(from, from + size_t(allBytes()));
+        return copy;
     }
 };
 
@@ -421,29 +486,25 @@
         return nullptr;
     if (rep_->pending)
         return rep_->streamedRow(y);
-    if (!rep_->materialise())
-        return nullptr;
-    return rep_->pixels() + size_t(y) * size_t(rep_->bytesPerRow);
+    const std::uint8_t* pixels = rep_->pixels();
+    return pixels ? pixels + size_t(y) * size_t(rep_->bytesPerRow) : nullptr;
 }
 
 bool QrImg::makeUnique()
 {
-    if (!rep_ || !rep_->materialise())
+    if (!rep_)
         return false;
     // The only handle of an image over a caller's pixels writes them: that is how a caller
-    // has the engine render into its own buffer. A shared one copies them first.
+    // has the engine render into its own buffer. A shared one copies them first, and leaves
+    // an image over a filter to its other handles as it is.
     if (rep_->references == 1)
-        return true;
+        return rep_->materialise();
     try {
-        auto* copy = new QrImgRep;
-        copy->size = rep_->size;
-        copy->type = rep_->type;
-        copy->space = rep_->space;
-        copy->bytesPerRow = rep_->bytesPerRow;
-        const std::uint8_t* from = rep_->pixels();
-        copy->own.assign(from, from + size_t(rep_->bytesPerRow) * size_t(rep_->size.height));
+        std::unique_ptr<QrImgRep> copy = rep_->ownCopy();
+        if (!copy)
+            return false;
         release(rep_);
-        rep_ = copy;
+        rep_ = copy.release();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
